When many sound effects overlap, the mixer engine runs out of free channels, and the next effect is silently dropped. In a burst of shots, the newest shot or a menu click can go missing, although it answers what the player has just done. A playable effect should always be heard when it is requested, even while all channels are busy. An older sound should then give way. It should preferably come from an effect that is overlapping itself, so that a lone longer sound survives. While a channel is free, effects should play as they do today.

playEffect looks up the chunk for a file and passes it to Mix_PlayChannel with kAnyChannel. For that argument SDL2_mixer picks the first idle channel, and it returns -1 when there is none. The present code ignores the return value, so the request disappears without a sound or any other sign. Since nothing here asks for a particular number of channels, the mixer runs with its default of eight.

Eight channels are easily filled by an effect that repeats faster than it fades. The game plays shotSound_ through this call during missions, and it plays click.wav through the same call for the player's clicks. Both answer something that has just happened, so the newest sound matters most. The present behaviour favours the oldest sounds instead, because whatever already holds a channel keeps it to the end.

Take eight overlapping shots on channels 0 to 7, followed by a ninth. Today Mix_PlayChannel returns -1 for the ninth, and the player hears only the tails of the earlier eight. What I want is that the ninth starts at once and the first shot, which is the furthest along, is cut short.

The simplest remedy would be to allocate more channels. That only moves the limit: a longer burst fills sixteen channels just as it fills eight, and the request is then lost in the same way. It also stacks more copies of one sound than anyone can tell apart. I therefore keep the count at eight and decide who gives way once it is reached.

SDL2_mixer offers Mix_GroupOldest, which names the channel that has been playing longest. Age alone is a poor guide here, though. If a long alarm starts first and seven shots follow it, the oldest sound is the alarm, and a click would silence it while seven nearly identical shots play on. Losing one of those seven is barely noticeable, whereas losing the only alarm is obvious.

So the rule I choose looks first at how many channels each effect occupies, counting the one about to start as well. A channel of the most crowded effect gives way, and among equally crowded candidates the one that started earliest goes. This single rule covers all the cases. A burst of one effect replaces its own first shot, a different effect takes a channel from the burst, and eight unrelated sounds fall back to plain age.

In the alarm example, the alarm is on channel 0 with start number 1, and the shots are on channels 1 to 7 with numbers 2 to 8. A click arrives. The alarm's crowd is 1 and each shot's crowd is 7, so channel 1 is chosen, because it holds the oldest shot. In the burst of eight shots, a ninth shot makes every crowd 9, and the tie goes to channel 0 with number 1. That channel then plays the ninth shot and carries number 9.

The rule needs two facts per channel: which effect it holds and when that effect started. Mix_GetChunk supplies the first. The chunk pointer identifies the effect reliably, because each file is read once and its chunk stays in the map until everything is cleared. For the second I keep a counter that rises with each successful play and store its value per channel. A millisecond clock could give two effects of the same moment equal values, whereas a counter always orders them.

This state belongs with the chunks, because it is meaningful only while the pointers stay valid. I therefore gather the map, the reading of a file and the choice of a channel in one small class, Effects, and MixerSound holds one of these. Clearing it halts every channel before the chunks are freed. That is the order the destructor follows today, and it still happens before Mix_CloseAudio.

Playing still begins with kAnyChannel, so nothing changes while a channel is idle: the mixer picks the channel as before, and I only note the number it returns. Only when that call yields -1 do I choose a channel and ask for it by number. SDL2_mixer lets a chunk started on a named busy channel replace what plays there, so no separate halt is needed. The channel also keeps its volume, because Mix_Volume is set per channel and not per chunk.

A few edges deserve care. A file that is not WAVE, or that fails to load, still returns before any channel is considered, so it cannot cut off another sound. If the first call fails because the mixer rejects the chunk itself, the second call fails for the same reason and no start number is recorded. A channel may also fall idle on the audio thread between the two calls. The worst outcome is then that an old sound ends early although a channel has just become free, which is not worth a lock.

The start numbers sit in a plain array indexed by channel, so its size has to match the mixer's channel count. I do not want to depend silently on a library default for that, so open asks for kChannels channels explicitly once the device is open. With the value 8 this matches the default, so it changes nothing audible. It does ensure that every channel number the mixer returns fits the array. No caller has to change, since playEffect keeps its signature and still returns nothing.

A test can use SDL's dummy audio driver and inspect the process-wide mixer with Mix_GetChunk, provided it links the same SDL2_mixer library, which still has to be checked. It should fill the channels with one long effect, play a second one, and find the second one's chunk on a channel. It should also start one effect followed by seven copies of another, then play a third, and find that the first is still on its channel. Another useful check is that a file which is not WAVE leaves all eight channels as they were.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -28,6 +29,68 @@
 constexpr int kBufferFrames = 2048;
 constexpr int kForever = -1;
 constexpr int kAnyChannel = -1;
+constexpr int kNoChannel = -1;
+constexpr int kChannels = 8;
+
+// The effects read so far and the channels they sound on. No effect is dropped for want of a
+// channel: when all are busy, the sound that will be missed least gives way to the new one.
+class Effects {
+public:
+    void play(const std::filesystem::path& file) {
+        Mix_Chunk* chunk = loaded(file);
+        if (!chunk) return;
+        int channel = Mix_PlayChannel(kAnyChannel, chunk, 0);
+        if (channel == kNoChannel) channel = Mix_PlayChannel(leastMissed(chunk), chunk, 0);
+        if (channel != kNoChannel) startedAs_[channel] = ++plays_;
+    }
+
+    // Silences and forgets every effect, while the mixer is still open.
+    void clear() {
+        Mix_HaltChannel(kAnyChannel);
+        chunks_.clear();
+    }
+
+private:
+    Mix_Chunk* loaded(const std::filesystem::path& file) {
+        if (auto known = chunks_.find(file); known != chunks_.end()) return known->second.get();
+        // The mixer would also decode whole songs into an effect, holding everything up meanwhile.
+        if (!holdsWave(file)) return nullptr;
+        ChunkPtr chunk(Mix_LoadWAV(file.c_str()));
+        if (!chunk) return nullptr;
+        return chunks_.emplace(file, std::move(chunk)).first->second.get();
+    }
+
+    // The channel of the effect that overlaps itself most, once `starting` has joined in; among
+    // equals, the one that started first. So a burst of shots does not cut off a lone long sound.
+    int leastMissed(const Mix_Chunk* starting) const {
+        int chosen = 0;
+        int chosenCrowd = crowdOn(chosen, starting);
+        for (int channel = 1; channel < kChannels; ++channel) {
+            const int crowd = crowdOn(channel, starting);
+            const bool older = startedAs_[channel] < startedAs_[chosen];
+            if (crowd > chosenCrowd || (crowd == chosenCrowd && older)) {
+                chosen = channel;
+                chosenCrowd = crowd;
+            }
+        }
+        return chosen;
+    }
+
+    // How many channels hold the same effect as `channel`, counting `starting` as one more.
+    static int crowdOn(int channel, const Mix_Chunk* starting) {
+        const Mix_Chunk* chunk = Mix_GetChunk(channel);
+        int crowd = chunk == starting ? 1 : 0;
+        for (int other = 0; other < kChannels; ++other) {
+            if (Mix_GetChunk(other) == chunk) ++crowd;
+        }
+        return crowd;
+    }
+
+    std::map<std::filesystem::path, ChunkPtr> chunks_;
+    // Which play, counted from 1, each channel took last: the lower, the older.
+    std::uint64_t startedAs_[kChannels] = {};
+    std::uint64_t plays_ = 0;
+};
 
 // SDL2_mixer with the open audio device and what was loaded into it: MIDI (through the system's
 // General MIDI soundfont) and every kind of WAV. The mixer is one per process, and so is this.
@@ -41,12 +104,12 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return nullptr;
         }
+        Mix_AllocateChannels(kChannels);
         return std::unique_ptr<MixerSound>(new MixerSound);
     }
 
     ~MixerSound() override {
         Mix_HaltMusic();
-        Mix_HaltChannel(kAnyChannel);
         effects_.clear();
         music_.reset();
         Mix_CloseAudio();
@@ -84,7 +147,7 @@
     void stopMusic() override { Mix_HaltMusic(); }
 
     void playEffect(const std::filesystem::path& file) override {
-        if (Mix_Chunk* chunk = effect(file)) Mix_PlayChannel(kAnyChannel, chunk, 0);
+        effects_.play(file);
     }
 
     // The mixer keeps the music's volume across tunes; every channel takes the effects' volume.
@@ -101,18 +164,9 @@
         return MusicPtr(Mix_LoadMUS_RW(SDL_RWFromFile(file.c_str(), "rb"), 1));
     }
 
-    Mix_Chunk* effect(const std::filesystem::path& file) {
-        if (auto known = effects_.find(file); known != effects_.end()) return known->second.get();
-        // The mixer would also decode whole songs into an effect, holding everything up meanwhile.
-        if (!holdsWave(file)) return nullptr;
-        ChunkPtr chunk(Mix_LoadWAV(file.c_str()));
-        if (!chunk) return nullptr;
-        return effects_.emplace(file, std::move(chunk)).first->second.get();
-    }
-
     MusicPtr music_;
     std::optional<std::filesystem::path> unreadMidi_;
-    std::map<std::filesystem::path, ChunkPtr> effects_;
+    Effects effects_;
 };
 
 }  // namespace
